Starting the private Redis trusts whatever replies `+PONG` on the chosen port. If another program takes that port first, and it happens to be a Redis too, the tests silently run against a stranger's server. If it is something else, the constructor fails although other ports are free, and a program that accepts but stays silent blocks the wait for good. Starting should succeed only when our own server answers, the constructor should get past a port that was taken in the meantime, and a failed construction should leave no temporary folder behind. Restarting must keep its port.

The constructor makes a temporary folder, asks `FreeTcpPort` for a port and calls `Start`, which launches the child and then loops on `Pongs(port_)`. `Pongs` connects to the loopback address, sends `PING` and reports true when the reply begins with `+PONG`. It knows only the port, so it answers the question "is there a Redis here" and not the question "is our Redis here".

Those two questions have different answers because `FreeTcpPort` promises only that nobody listens at the moment of the call. Between that moment and the child's own bind, another program can take the port. Several test programs may run at the same time, since the process id in `FreshPrefix` exists to separate them, so the program that wins the port can easily be a second redis-server launched by this same class.

Suppose `FreeTcpPort` returns 40001, our child has process id 1000, and a Redis with process id 900 binds 40001 first. Today `Pongs(40001)` reads `+PONG` from process 900 and returns true, so the loop body never runs and `Running` is never consulted. `Start` returns normally while process 1000 is about to exit, or already has. The tests then use the other program's data, and `Stop` ends a child that was never serving, so a test of an outage would see no outage at all.

The opposite cases are bad in another way. If a program that is not Redis holds the port and replies with something else, our child exits and the constructor throws, although a second port would very likely have worked. If that program accepts the connection and says nothing, `read` has no time limit and blocks. The 60-second deadline is checked only between calls to `Pongs`, so it never gets its turn.

The first thing I need is an answer that identifies the server. `INFO server` contains a `process_id` field, and `ChildProcess` already exposes `Pid`, so comparing the two settles the question without any new state. The helper therefore becomes `ServerPid`, which returns the process id that the Redis on the port reports, or -1 when it gets none. `Start` waits until that value equals the child's id. In the example it gets 900, compares it with 1000, and goes on to look at the child instead of returning.

I consider two other ways of identifying the server. Checking `Running` after a successful `PING` is not enough, because our child may still be on its way to the failing bind when the other server replies. Asking the server for its working directory would also work, since the folder is unique, but the reported path can differ in spelling from `folder_` when a symbolic link is involved. The process id has no such ambiguity. It does hold only if the launched process is the server itself. As root the child starts as setpriv, but setpriv executes the command in its own process, so the id stays the same; I want the comment there to say so, because the wait now depends on it.

The `INFO` reply is longer than a `PING` reply and may arrive in several pieces, so a single `read` into a small buffer no longer suffices. I collect the pieces and accept the field only when the carriage return after it has arrived; otherwise a reply cut after `process_id:10` would be read as 10 instead of 1000. The search starts with the newline before the field name, so the name matches only at the start of a line. The loop ends as soon as the number is known, so a foreign Redis is recognised without waiting for more data. A cap of 16384 bytes stops it from collecting endless output from some other program.

For the silent listener I set a one-second limit on receiving and on sending; on Linux the sending limit also covers `connect`. When a limit passes, `ServerPid` returns -1, and the loop gets to check the child and the deadline. If our own server is merely slow on a loaded machine, the next round asks it again, so the limit costs it nothing but another attempt. I also send with `MSG_NOSIGNAL`, because a stranger that closes the connection early should not be able to end the test program with a signal.

The second thing I need is for the constructor to tell a taken port from every other failure. A missing binary or a missing "nobody" account will not improve on another port, so retrying on every exception would only repeat the same failure. Redis prints the system's text "Address already in use" when its bind fails, and the failure path already gathers the child's output. `Start` can therefore throw a `PortTaken` when that text is present and a plain `std::runtime_error` otherwise. `PortTaken` derives from `std::runtime_error` and carries the same message, so existing handlers keep working.

The retry belongs in the constructor and not in `Start`. After an outage `Start` has to bring the server back under the same `Url`, because clients such as a process given `--matchmaker` already hold that address. Moving to another port there would break the purpose of the restart. Before the constructor finishes, nobody has seen the port, so it can change freely. Five tries are plenty, because each one needs another program to win the same short race; after the fifth the error goes to the caller.

The constructor also has a gap in its cleanup. When it throws, the destructor does not run, so today any failure in `Start` leaves the `/tmp` folder behind. I catch whatever leaves the port loop, drop the child first so that nothing still works in the folder, remove the folder and rethrow. The destructor does the same removal, so both share `RemoveFolder`, which swallows the filesystem error in either case: it must neither escape a destructor nor replace the exception that is already on its way.

For callers the normal path looks the same: they get a running server, and `Port` and `Url` refer to it. What they can notice is a restart onto a port that a foreign Redis has taken. Today that `Start` returns as if all were well; from now on it throws with the output of the failed child. That is the honest result, since the server the test asked for does not exist.

A test should pin down the identity check first. It can start one `RedisProcess`, stop it, run a second redis-server on its port and expect `Start` to throw while that server keeps answering. After the second server ends, `Start` should succeed and `Port` should be unchanged. A plain listener that accepts and stays silent should lead to the same error within the deadline. The retry in the constructor is harder to provoke, because `FreeTcpPort` chooses the port, so I would leave that race to review instead of building a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Runs a private redis-server as a child process and hands out its address. The constructor
  * settles the folder and the port once, and Start reuses both, so a Stop followed by Start brings
- * the server back under the same Url. Start returns only after Pongs has had an answer over a real
- * connection, so callers can connect at once. Tests that use the Shared instance keep apart by
- * taking their keys from FreshPrefix.
+ * the server back under the same Url. Only the constructor moves on to another port, when the one
+ * it chose turns out to be taken. Start returns only after this very child has answered over a
+ * real connection, so callers can connect at once. Tests that use the Shared instance keep apart
+ * by taking their keys from FreshPrefix.
  */
 #include "tests/server/redis_process.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -18,28 +20,57 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// True once something answers PONG on the port.
-bool Pongs(std::uint16_t port) {
+// How many ports the constructor tries before it gives up.
+constexpr int kPortTries = 5;
+
+// redis-server ended because another program holds its port.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the error instead of an exception, which must neither leave a destructor nor replace the
+// one that a constructor is throwing.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The process id that the Redis on the port reports, or -1 when none answers. Another Redis may
+// have taken the port first, and only the process id tells it from ours.
+pid_t ServerPid(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A listener that says nothing must not block the caller. The send limit covers connect too.
+  const timeval limit{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool pong = false;
+  pid_t pid = -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // Redis accepts a plain text line as a command. The terminating null is not sent, and the
-    // answer buffer keeps its last byte zero so that it reads as a string.
-    const char ping[] = "PING\r\n";
-    char answer[16] = {};
-    pong = write(fd, ping, sizeof ping - 1) == sizeof ping - 1 &&
-           read(fd, answer, sizeof answer - 1) > 0 && std::string(answer).rfind("+PONG", 0) == 0;
+    // Redis accepts a plain text line as a command. The terminating null is not sent.
+    const char command[] = "INFO server\r\n";
+    const std::string field = "\nprocess_id:";
+    std::string answer;
+    char part[1024];
+    ssize_t count = send(fd, command, sizeof command - 1, MSG_NOSIGNAL);
+    // The answer can come in pieces, so the number counts only once its line has ended.
+    while (pid < 0 && count > 0 && answer.size() < 16384) {
+      count = read(fd, part, sizeof part);
+      if (count > 0) answer.append(part, static_cast<std::size_t>(count));
+      const std::size_t at = answer.find(field);
+      if (at != std::string::npos && answer.find('\r', at) != std::string::npos)
+        pid = std::atoi(answer.c_str() + at + field.size());
+    }
   }
   close(fd);
-  return pong;
+  return pid;
 }
 
 }  // namespace
@@ -48,8 +79,23 @@
   char folder[] = "/tmp/tallino-redis-XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder for Redis");
   folder_ = folder;
-  port_ = FreeTcpPort();
-  Start();
+  try {
+    for (int tries = 1;; ++tries) {
+      // The port is free now, but another program can still take it before Redis does.
+      port_ = FreeTcpPort();
+      try {
+        Start();
+        return;
+      } catch (const PortTaken&) {
+        if (tries == kPortTries) throw;
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    process_.reset();
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 void RedisProcess::Start() {
@@ -67,7 +113,8 @@
                                    "--daemonize",
                                    "no"};
   // mkdtemp makes the folder for its owner alone, so it must change hands before Redis runs as
-  // another user. The "--" ends setpriv's own options; what follows is the command.
+  // another user. The "--" ends setpriv's own options; what follows is the command, which setpriv
+  // executes in its own process, so the child's process id is that of Redis either way.
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
@@ -82,11 +129,17 @@
     process_ = std::make_unique<ChildProcess>(program, args);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Pongs(port_)) {
+  const pid_t pid = process_->Pid();
+  while (ServerPid(port_) != pid) {
     // A child that has already exited will not answer, so its output is reported at once instead
     // of after 60 seconds.
-    if (!process_->Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("redis-server did not start: " + process_->Out() + process_->Err());
+    if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
+      const std::string message =
+          "redis-server did not start: " + process_->Out() + process_->Err();
+      // The system's text for a failed bind, which Redis prints before it exits.
+      if (message.find("Address already in use") != std::string::npos) throw PortTaken(message);
+      throw std::runtime_error(message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -97,9 +150,7 @@
 
 RedisProcess::~RedisProcess() {
   process_->Stop();
-  // Takes the error instead of an exception, which must not leave a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 RedisProcess& RedisProcess::Shared() {
